The code that starts and stops child processes and probes loopback ports repeats itself. stop() and the destructor each decide again whether the child still lives, although signal() already makes that check. The argument and environment arrays are built by the same steps twice, the spawn objects are released by hand, and both port helpers fill in the same address and close their own socket. We want each of these rules written once, with cleanup that also happens when an exception is thrown. Results, messages, time-outs and signal order must stay the same for the tests that use these helpers.

The duplication falls into three groups: ending a child, preparing a spawn, and opening a socket on 127.0.0.1. They share one weakness, which is that a rule somebody has to remember is written in more than one place. The rules are that no signal goes to a reaped process id, that what is initialised gets destroyed, and that what is opened gets closed. I want each rule to have one home, without changing what any test observes.

I start with the signals, because that rule matters most. signal() calls ::kill only when running() says the child is alive, and its comment explains why: after the child is reaped, the system may give the id to another process. stop() does not use signal(). It makes its own running() check and then calls ::kill directly, once with SIGTERM and once with SIGKILL. The present code is correct, since the SIGKILL follows a wait() that has just failed, but a reader has to work that out instead of seeing it.

If stop() sends both signals through signal(), the outer running() check becomes unnecessary. For an ended child, signal(SIGTERM) does nothing, wait(grace) reports the stored status at once, and stop() returns status_.value_or(-1). For a live child the sequence is the same as today: SIGTERM, the grace period, SIGKILL, then up to 5000 milliseconds for the child to be reaped. The one thing to check is that wait() tests the child before it sleeps, so that an ended child costs no delay. The polling helper does test first, so it costs none.

Two examples show this. Take a child that has already exited with code 3. Today stop() finds running() false, skips the block and returns 3. With the new lines signal(SIGTERM) sends nothing, wait(grace) yields 3, the SIGKILL branch is not entered, and the result is again 3. Now take a child that ignores SIGTERM. Both forms wait out the grace period, send SIGKILL and return 137, which is 128 plus 9.

There is one small difference in timing. A child can end just after wait(grace) gives up. Today ::kill still sends SIGKILL to the process id, which at that moment belongs to an ended child that has not been reaped, so it has no effect. In the new form signal() calls running() first, which may reap the child there and send nothing. Either way the recorded status is the one the child ended with, so the caller gets the same number.

The destructor has the same kind of repeated decision. It tests status_ before calling stop() with 2000 milliseconds, but stop() is already harmless when the status is known. Calling it unconditionally gives the same behaviour, because for an ended child it returns immediately. I keep the 2000 milliseconds as they are, and I add a short comment so that nobody puts the guard back in the belief that it saves time.

The comment at the top of the file has to follow. It says that wait(), signal() and stop() all go through running(), and from that it concludes that no signal is sent once status_ is set. This stays true, but the better explanation is now that signal() is the one place that sends anything and that it asks running() first. I reword those lines to say so.

In the ChildProcess constructor, the loop that fills args and the loop that fills envp are identical: push data() of every string, then push a null pointer. One helper that takes a vector of strings and returns the pointer array covers both. For an argv of "ffmpeg", "-v" and "error" it returns three pointers followed by nullptr, which is what args holds today. The helper must take its vector by reference, since a by-value copy would leave the pointers dangling as soon as it returned. The comment about argv and env_strings staying alive and unchanged therefore stays in place and still applies.

The spawn objects are a slightly different case. actions and attr are initialised near the top of that block and destroyed right after posix_spawnp returns. Between those points the code builds vectors and the environment, and any of those allocations can throw. In that case both destroy calls are skipped today. A small struct that initialises the pair in its constructor and destroys it in its destructor closes that gap and takes the two manual calls out of the main flow.

I considered wrapping every spawn function in a method of that struct, but decided against it. The file actions and the attribute flags are each used once, and the constructor reads well when it calls the POSIX functions directly, so wrappers would only add names to learn. With plain public members the order of actions also stays in plain sight, which matters because the output files must be opened before the change of folder. The objects now live until the constructor ends, slightly longer than before, which is harmless because posix_spawnp has returned by then. The error text is built from rc and argv[0], so it does not depend on them either.

For the ports, free_tcp_port() and try_connect() both create an AF_INET stream socket, fill a sockaddr_in with INADDR_LOOPBACK and close the descriptor by hand. free_tcp_port() even closes it in two places, once before its throw and once before its return. A class that owns the descriptor and offers bind, connect and a way to read the bound port removes all of that. A helper for the address alone would be smaller, but it would leave the three close calls where they are, and those are the part that is easiest to get wrong.

The values come out the same. free_tcp_port() still binds port 0; if the system picks 40123, it returns 40123, and the descriptor is closed before the caller receives the number. try_connect() on a port with no listener still returns false. If socket() itself fails, the descriptor is -1, so bind or connect fails on it as it does today, with the same "cannot bind an ephemeral port" exception in the first case. The result of getsockname is still ignored, and a failure there would give 0 in both forms, because the address starts out zeroed.

Callers need no change. The program's tests use free_tcp_port() to get a port that should be closed, wait on ports with tcp helpers, and stop a server process through stop(), and all of these keep their signatures. The new pieces go into unnamed namespaces, so they cannot collide with anything in another file.

A test of this should pin down the results that the shared code could disturb. One case starts a program that exits with 3, waits for it, and expects stop() to return 3 without using up the grace period. Another runs a shell that ignores SIGTERM, calls stop() with a short grace and expects 137. A third takes a port from free_tcp_port() and expects tcp_port_closed() to hold for it, and a fourth expects an unknown program name to throw with "cannot start" in the message. These should pass both before and after the change, which is the point of a refactoring like this.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with their output sent to files, follows them until they end, and adds loopback
  * port and file helpers for the tests around them. running() is the one place that collects a
- * child's exit from the system; it keeps the decoded result in status_. wait(), signal() and
- * stop() all go through it, so once status_ is set no signal is sent to that process id again.
+ * child's exit from the system; it keeps the decoded result in status_. signal() is the one place
+ * that sends a signal, and it asks running() first, so once status_ is set no signal is sent to
+ * that process id again. wait() and stop() build on these two.
  * run_program() ties this together: start, wait, stop on time-out, then read both output files.
  */
 #include "support/process.hpp"
@@ -76,6 +77,32 @@
     return -1;
 }
 
+// The form in which posix_spawnp takes argv and envp: one pointer per string, then a null. The
+// pointers lead into the given strings.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (auto& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// The two objects that describe a start to posix_spawnp, released also when an exception is thrown.
+struct SpawnSetup {
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attr);
+    }
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attr);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv) : ChildProcess(std::move(argv), Options{}) {}
@@ -95,41 +122,33 @@
     stdout_path_ = out_dir / (stem + ".out");
     stderr_path_ = out_dir / (stem + ".err");
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, stdout_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    SpawnSetup setup;
+    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&setup.actions, 1, stdout_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&setup.actions, 2, stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // File actions run in the order they were added. The output files are opened first, so a
     // relative output_dir still counts from the parent's folder.
-    if (!options.working_dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.working_dir.c_str());
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    if (!options.working_dir.empty())
+        posix_spawn_file_actions_addchdir_np(&setup.actions, options.working_dir.c_str());
     // Own process group, so a test's Ctrl+C does not reach the child twice.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&setup.attr, 0);
 
     // args and envp only point into argv and env_strings, which must stay alive and unchanged
     // until the spawn call returns.
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
+    auto args = exec_array(argv);
     auto env_strings = build_environment(options);
-    std::vector<char*> envp;
-    for (auto& e : env_strings) envp.push_back(e.data());
-    envp.push_back(nullptr);
-
-    int rc = posix_spawnp(&pid_, argv[0].c_str(), &actions, &attr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    auto envp = exec_array(env_strings);
+
+    int rc = posix_spawnp(&pid_, argv[0].c_str(), &setup.actions, &setup.attr, args.data(), envp.data());
     // posix_spawnp returns the error number itself. Throwing here means the destructor never runs,
     // so no signal goes out with pid_ still at -1.
     if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
 }
 
 ChildProcess::~ChildProcess() {
-    if (!status_) stop(std::chrono::milliseconds(2000));
+    // For a child that has already ended, stop() returns at once.
+    stop(std::chrono::milliseconds(2000));
 }
 
 bool ChildProcess::running() {
@@ -154,19 +173,17 @@
 
 void ChildProcess::signal(int sig) {
     // An ended child keeps its process id until it is reaped; afterwards the system may give the
-    // id to another process.
+    // id to another process. stop() sends its signals through here for the same reason.
     if (running()) ::kill(pid_, sig);
 }
 
 int ChildProcess::stop(std::chrono::milliseconds grace) {
-    if (running()) {
-        ::kill(pid_, SIGTERM);
-        if (!wait(grace)) {
-            ::kill(pid_, SIGKILL);
-            // SIGKILL cannot be caught, but the child must still be reaped for status_ to be
-            // filled. If that takes over five seconds, the result is -1.
-            wait(std::chrono::milliseconds(5000));
-        }
+    signal(SIGTERM);
+    if (!wait(grace)) {
+        signal(SIGKILL);
+        // SIGKILL cannot be caught, but the child must still be reaped for status_ to be
+        // filled. If that takes over five seconds, the result is -1.
+        wait(std::chrono::milliseconds(5000));
     }
     return status_.value_or(-1);
 }
@@ -185,34 +202,57 @@
     return {};
 }
 
+namespace {
+
+// A TCP socket for 127.0.0.1, closed on destruction. If the system gives no socket, fd_ is -1 and
+// both bind() and connect() return false.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~LoopbackSocket() { ::close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    bool bind(unsigned short port) {
+        auto addr = address(port);
+        return ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    bool connect(unsigned short port) {
+        auto addr = address(port);
+        return ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    unsigned short bound_port() const {
+        sockaddr_in addr{};
+        socklen_t len = sizeof addr;
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        return ntohs(addr.sin_port);
+    }
+
+private:
+    static sockaddr_in address(unsigned short port) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(port);
+        return addr;
+    }
+
+    int fd_;
+};
+
+}  // namespace
+
 unsigned short free_tcp_port() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system choose; getsockname then reads the choice back into addr.
-    addr.sin_port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        throw std::runtime_error("cannot bind an ephemeral port");
-    }
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
+    LoopbackSocket probe;
+    // Port 0 lets the system choose; bound_port() then reads the choice back.
+    if (!probe.bind(0)) throw std::runtime_error("cannot bind an ephemeral port");
+    return probe.bound_port();
 }
 
 // A successful probe is a real connection, closed without sending a byte, so the server being
 // waited for sees it.
 static bool try_connect(unsigned short port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return ok;
+    return LoopbackSocket().connect(port);
 }
 
 bool wait_for_tcp(unsigned short port, std::chrono::milliseconds timeout) {
